In the codebook page, a numeric field that accepts any number shows "[]" under Valid values, which reads as if nothing were allowed. Filter sentences say "the value is in []" in the same way. An interval without a lower limit loses its upper bound, and one without an upper limit prints 2147483647. Say open ends in words, in English and Polish. Keep lists of closed intervals as they are.

The codebook prints numeric intervals in two spots: the "Valid values" row, from `numeric->Range`, and the filter sentences, from `filter.Values`. Both call `TNRangeList::ToText()`, which gives the bracketed form and writes nothing but the separator for an interval that starts at `RANGE_MIN`. That may suit script text, but the codebook is read by people. An any-value list becomes "[]", which looks like an empty set although it means the opposite.

Three inputs show the effect. For the any-value list, the row reads "[]" today, and a filter of kind `fkWhen` says "When the value is in [], the fields Q5 are skipped and get their automatic values." With the new text, both spots show "[any value]". For a list holding `RANGE_MIN` to 5 and then the single value 9, `ToText()` gives "[,9]", so the bound 5 is lost. The new text is "[up to 5, 9]". At the other end, 5 to `RANGE_MAX` comes out as "[5:2147483647]", which exposes an internal constant, and it becomes "[5 or more]".

I don't want to change `ToText()` itself. Its bracketed form is documented in its header, and other code probably relies on it to write script text. The wording belongs to the page, so a small local helper, `RangeText`, serves both spots and keeps them from drifting apart. It falls back to `ToText()` when no interval has an open end, so a list such as "[1,3:5,7:9]" still prints exactly as before. I keep the brackets in the worded form too, because the result is inserted into the existing sentences after "in" and "należy do", where a bare "any value" would read badly.

A few details need care. Once one interval is open, the helper has to write the whole list, so closed neighbours keep the script notation: "3:5" for an interval and "9" for a single value. An interval with `Lo` greater than `Hi` holds nothing but stays in the list, and the helper prints its two bounds as they stand. The separator in the worded form is a comma and a blank, since "do 5,9" in Polish would look like the decimal number 5.9. The Polish wording contains letters outside ASCII, which is fine because the result is UTF-8 and still passes through `E` in both spots.

A test should pin down the any-value list in the "Valid values" row and in a filter sentence, in both languages. It should also cover one list with an open lower end next to a single value, one with an open upper end, and one with closed intervals only, whose text must equal `ToText()`. Which of these a script can produce directly still has to be checked against the script reader; the any-value list is probably the common case. Any existing expectation of a literal "[]" on the page would need a look as well, though such an expectation is unlikely.

@@ -84,8 +84,34 @@
     return text;
 }
 
+// Valid values or filter values for a reader. ToText writes nothing for an interval from RANGE_MIN
+// (the any-value list gives []), so a list with an open end is put in words here; a list of closed
+// intervals keeps its script form.
+std::string RangeText(const TNRangeList& list) {
+    const bool open = std::any_of(list.Items.begin(), list.Items.end(), [](const TNRange& r) {
+        return r.Lo == RANGE_MIN || r.Hi == RANGE_MAX;
+    });
+    if (!open) return list.ToText();
+    std::string text;
+    for (const TNRange& r : list.Items) {
+        // The blank matters: "5,9" would read as a decimal number in Polish.
+        if (!text.empty()) text += ", ";
+        if (r.Lo == RANGE_MIN && r.Hi == RANGE_MAX)
+            text += LangText("<EN>any value<PL>dowolna wartość");
+        else if (r.Lo == RANGE_MIN)
+            text += FormatText(LangText("<EN>up to %d<PL>do %d"), r.Hi);
+        else if (r.Hi == RANGE_MAX)
+            text += FormatText(LangText("<EN>%d or more<PL>od %d"), r.Lo);
+        else if (r.Lo == r.Hi)
+            text += std::to_string(r.Lo);
+        else
+            text += std::to_string(r.Lo) + ":" + std::to_string(r.Hi);
+    }
+    return "[" + text + "]";
+}
+
 std::string FilterText(const TFilterItem& filter) {
-    const std::string values = filter.Values.ToText();
+    const std::string values = RangeText(filter.Values);
     const std::string targets = TargetsText(filter.Targets);
     // Only fkWhen gets the skip-and-fill wording; every other kind is described as a signal.
     if (filter.Kind == fkWhen)
@@ -338,7 +364,7 @@
         const auto* numeric = f.IsText() ? nullptr : static_cast<const TPXNumericInstruction*>(&f);
         if (numeric)
             Row(out, LangText("<EN>Valid values<PL>Dopuszczalne wartości"),
-                E(numeric->Range.ToText()));
+                E(RangeText(numeric->Range)));
         if (!f.Auto.empty())
             Row(out, LangText("<EN>Automatic value<PL>Wartość automatyczna"),
                 E(Cp1250ToUtf8(f.Auto)));
